The two user editor benchmarks do not repeat the same work from round to round. Adding a person leaves that person in the book, so each round saves a longer kavel.dat than the one before, and the reported `people` count depends on how many rounds ran. Editing a person makes the same age text one digit longer every round.

Each round of adding should start from the book's own number of people and report that number. Each round of editing should store a changed, two-digit age. A round whose add or edit does not reach the document should be reported as an error, not timed as a success.

Both editor benchmarks go through `RunEditorCommand`, which reads the age field, appends `typed` to it and clicks OK. The document is built once, before the loop, and every round works on what the previous round left behind. Google Benchmark picks the number of rounds from the measured time, so the state that a round sees depends on the speed of the machine. That is a poor property for numbers that are meant to be compared.

For adding, the effect is easy to follow. With the argument 10000, the first round saves 10001 people, the second saves 10002, and after 50 rounds the `people` counter reads 10050. The growth per round is small, but the counter then describes the run and not the book. For editing, suppose the selected person has the age "34". The rounds now store "341", "3411", "34111" and so on. The record grows by one byte a round, and the values stop being ages at all. If the field has a maximum length, which I would have to check, `setText` would cut the text there. Later rounds would then confirm an unchanged person, which may well cost less than a real edit.

The helper should therefore set the age and not extend it. Its last parameter becomes `age`, and the line edit takes the name `ageEdit` to make room for it. The add benchmark still passes "1". A newly opened editor for adding probably starts with an empty age, in which case the stored text is "1" as before.

A fixed age is not enough for editing, because the second round would set the text that is already there. `QLineEdit` emits no `textChanged` for an equal text, so the sheet might see nothing to store. I read the age that the document holds and choose "31" when it is "30", and "30" otherwise. A person aged "34" then gets "30", "31", "30" and so on. A person who happens to start at "30" gets "31" first, so the first round is a real change too. A simple flag that flips each round would miss that last case.

For adding, I take the person out again between `PauseTiming` and `ResumeTiming`. Calling `RestoreUserFile` each round would reset only the file and not the people in memory, and building a new `Window` each round would cost far more. `DeleteUser` changes both: the document saves the deletion and its observers drop the row. New people are appended at the end, so `People().back()` is the one just added. I also process the pending events before the timer resumes, so that the repaint after the deletion is not charged to the next round.

The deletion rewrites kavel.dat, so the benchmark takes noticeably longer on the wall clock, most of all with a million people. The reported time leaves that out, and I accept the longer run in exchange for equal rounds. The `people` counter is now the size taken before the loop, so 10000 people report 10000 however many rounds run.

Removing the last person is only safe if one was really added; otherwise the benchmark would eat into the generated book. I compare the size with `people + 1` first and call `SkipWithError` with a `break` when it differs. Editing gets the matching check: the stored age must equal the one requested. Without these checks, a command that returns without opening the editor would be timed as a very fast save. Neither check costs anything noticeable beside a save of the whole book, so the editing check can stay inside the timed part.

These are benchmarks, so there is no separate test to write; the two checks pin down the behaviour in every round. When running them, I would confirm that `people` equals the argument at each size and that neither benchmark reports an error. Timings of the edit benchmark may shift slightly against older runs, since the record no longer grows.

@@ -176,16 +176,16 @@
 }
 BENCHMARK(BM_SelectAGroup)->Apply(PeopleArgs);
 
-// Runs `command` of the frame; the user editor it opens gets `typed`
-// appended to its age field and is confirmed with OK.
-void RunEditorCommand(kavel::CMainFrame& frame, int command, const QString& typed)
-{
-    QTimer::singleShot(0, [typed] {
+// Runs `command` of the frame; the user editor it opens gets `age` in its
+// age field, in place of what stood there, and is confirmed with OK.
+void RunEditorCommand(kavel::CMainFrame& frame, int command, const QString& age)
+{
+    QTimer::singleShot(0, [age] {
         auto* sheet = qobject_cast<kavel::CUserSheet*>(QApplication::activeModalWidget());
         if (sheet == nullptr)
             std::abort();
-        QLineEdit* age = sheet->findChild<QLineEdit*>(QString::number(kavel::id::basic_page::kAgeEdit));
-        age->setText(age->text() + typed);
+        QLineEdit* ageEdit = sheet->findChild<QLineEdit*>(QString::number(kavel::id::basic_page::kAgeEdit));
+        ageEdit->setText(age);
         sheet->findChild<QAbstractButton*>(QString::number(kavel::id::user_sheet::kOkButton))->click();
     });
     frame.OnCommand(command);
@@ -195,9 +195,21 @@
 {
     Book(state);
     Window window;
-    for (auto _ : state)
+    const std::size_t people = window.doc.People().size();
+    for (auto _ : state) {
         RunEditorCommand(*window.frame, kavel::id::kAddUser, "1");
-    state.counters["people"] = static_cast<double>(window.doc.People().size());
+        // The person added goes again outside the timing, so that every round
+        // adds to the same number of people.
+        state.PauseTiming();
+        if (window.doc.People().size() != people + 1) {
+            state.SkipWithError("the editor did not add one person");
+            break;
+        }
+        window.doc.DeleteUser(window.doc.People().back());
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["people"] = static_cast<double>(people);
 }
 BENCHMARK(BM_AddPersonToTheSavedFile)->Apply(PeopleArgs);
 
@@ -208,8 +220,17 @@
     kavel::CRightView& list = *window.frame->GetListView();
     list.selectionModel()->select(list.model().index(0, 0),
                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    for (auto _ : state)
-        RunEditorCommand(*window.frame, kavel::id::kEditUser, "1");
+    const kavel::PersonId edited = list.SelectedPeople().front();
+    for (auto _ : state) {
+        // Always another age than the one stored, and always two digits: every
+        // round saves a real change, and the record does not grow.
+        const char* const age = window.doc.Person(edited)->age() == "30" ? "31" : "30";
+        RunEditorCommand(*window.frame, kavel::id::kEditUser, age);
+        if (window.doc.Person(edited)->age() != age) {
+            state.SkipWithError("the editor did not store the age");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_EditPersonToTheSavedFile)->Apply(PeopleArgs);
 
